The main window can end up where the user cannot get at it. A saved position is restored exactly as stored, so a window last closed on a monitor that is now gone opens out of view. Making the window larger with the scale keys can push its lower and right parts off the screen.

The window should open within reach, be brought back when the screens change or another start hands over a Workspace, and be moved to fit when a scale key enlarges it. A position that is still usable must be restored unchanged.

The restore code in the constructor reads window/position from the settings file and hands the point straight to move. Nothing compares that point with the screens that exist now. The value is correct only as long as the desktop is arranged as it was when the window closed, and a laptop that leaves its second monitor behind breaks that assumption.

The scale step has a related problem. The onScaleStep callback calls setScale with the current scale plus the step and does nothing else. The layout has a fixed size constraint, so the window takes the larger size while its top left corner stays in place. All the growth goes right and down, and the soft keys sit at the bottom, so they are the first thing to leave the screen.

openWorkspace is the third place where this matters. It calls raise and activateWindow so that a second start brings the running window to the front. If the window lies outside the screens, raising it shows the user nothing, and the second start seems to have no effect.

I treat two questions separately. The first is whether the user can still take hold of the window, and the second is whether the whole window fits. For restoring, for screen changes and for openWorkspace I ask only the first question, because people park windows partly over an edge on purpose and a restored position should be respected. For a scale step that enlarges the window I ask the second, because there the program itself has just caused the overhang.

Reach is judged by the top edge, since that is where the window is dragged. I take a strip 16 pixels high along the top of the frame and require that its full height and at least 80 pixels of its width lie in one screen's available geometry. Using availableGeometry instead of geometry means that a strip covered by a reserved desktop panel does not count as reachable.

When the window has to move, I choose the screen that shows the most of it, and on a tie the one whose centre is nearest to the window's centre. A window that lies on no screen has zero pixels everywhere, so distance decides and it comes back on the closest screen. Always choosing the primary screen would be shorter, but it would carry a window across the desktop although a nearer screen is available.

Take a single screen of 1920 by 1080 at the origin with no panel, a window of 480 by 584, and a saved position of (2500, 200). Today move receives (2500, 200) and the window lies wholly to the right of the screen. With the new check the strip has no overlap, so the position is fitted: x becomes 1440, which is 1920 minus 480, and y stays 200. A saved x of 1800 leaves 120 pixels of the strip on the screen and is kept, while 1850 leaves only 70 and also becomes 1440.

For the scale step, take the same screen and a window at (1300, 400) that grows to 720 by 876, leaving the frame aside. Today the corner stays at (1300, 400), so the bottom would lie at 1276 and the right side at 2020. The new callback moves the corner to (1200, 204), where both edges just meet the screen's edges. If the window is larger than the screen, the outer std::max lets the start of the area win, so the top left corner remains visible.

The callback compares the scale before and after setScale and fits the window only when the scale has grown. setScale clamps, so a step up at the largest scale changes nothing and must not move the window either. A step down shrinks the window towards its own corner and cannot create a new overhang, so its position is left alone. I keep this in the callback and not in setScale, because setScale is public and also runs in the constructor before any position is restored. A caller that sets a scale directly should not find the window moved as a side effect.

The size needs some care. With a fixed size constraint the widget's own size may probably lag behind until the layout has been activated, so I do not rely on size() for the new extent. The frame rectangle is built from sizeHint plus the difference between frameGeometry and size, which is the window decoration. Before the window is first shown that difference is probably zero, so a window brought back at start can overhang the lower edge by the height of its title bar. Its top edge is still within reach, which is what the restore promises.

Screens also change while the program runs. I connect to screenRemoved and to availableGeometryChanged of every screen, and screenAdded hooks up screens that arrive later. The check is deferred through a zero-length QTimer::singleShot, because Qt moves windows off a removed screen itself and I want to judge the position after it has done so. The window is the context object of each connection and of the timer, so none of them can call into a window that has been destroyed.

All of this can live as free functions in the anonymous namespace that take a QWidget, so the class declaration does not change. The settings file keeps its two keys and their format. The one visible consequence for stored data is that a window which has been brought back saves its new position on closing, so the old place on the missing monitor is forgotten. I accept that, since remembering positions per monitor arrangement would need a new stored format.

Limiting the scale to what fits on the screen would be another way to treat the overhang, but it would take away a scale the user can choose today, and it would do nothing for a stale position. On platforms where a client may not place its own windows, such as Wayland, move probably has no effect. The checks are then harmless, and the compositor does the placing.

A test should restore a position far outside all screens and expect the window's top edge inside an available area, then restore one that is plainly on the screen and expect exactly that point back. It should also place the window near the lower right corner, call onScaleStep with 1 and expect the corner to move up and left, and check that a step at the largest scale leaves the position alone. A direct call of setScale on a placed window should leave pos() as it is.

@@ -5,17 +5,26 @@
  * before resizing the fixed-size layout. Workspaces arrive from another start, from a drop or
  * through the Workspace menu, and none is loaded while the backend is busy. Closing is refused
  * while a script runs; otherwise the shell's destroy handling runs once and the scale and position
- * are saved when there is a settings file.
+ * are saved when there is a settings file. The window is kept within the user's reach: a restored
+ * position that no screen shows any more is replaced by the nearest one that fits, the same check
+ * runs when the screens change and when another start raises the window, and a scale step that
+ * enlarges the window moves it so that it fits on its screen.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QList>
 #include <QMimeData>
-#include <QHBoxLayout>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graph_dialogs.h"
 #include "platform/popup_menu.h"
@@ -36,6 +45,91 @@
 constexpr int kLargestScale = 3;
 // The Workspace menu opens above the right soft key.
 constexpr int kWorkspaceMenuX = 120;
+// The piece of the window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The window with its frame, at the size its layout asks for: after a change of scale the widget
+// itself may take that size only later.
+QRect frameOf(const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return QRect(window.pos(), window.sizeHint() + decoration);
+}
+
+// Whether one screen shows enough of the frame's top edge to drag the window by it.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = top & screen->availableGeometry();
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the frame; among equals, and so for a frame that no screen
+// shows, the one whose centre is nearest. Null only when there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (best == nullptr || pixels > bestPixels ||
+            (pixels == bestPixels && distance < bestDistance)) {
+            best = screen;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of the fit: the start nearest to `start` that keeps the length inside the area. A
+// length greater than the area's begins at the area's start.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the frame's top left corner goes for the whole frame to fit on its screen.
+QPoint fittedPosition(const QRect& frame) {
+    const QScreen* screen = screenFor(frame);
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+            fittedStart(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves the window only as far as needed to show all of it.
+void fitOnScreen(QWidget& window) {
+    const QRect frame = frameOf(window);
+    const QPoint fitted = fittedPosition(frame);
+    if (fitted != frame.topLeft()) window.move(fitted);
+}
+
+// Leaves a window alone that the user can still drag, even one partly over an edge.
+void bringWithinReach(QWidget& window) {
+    if (!withinReach(frameOf(window))) fitOnScreen(window);
+}
+
+// Checks the window's place whenever a screen goes away or its usable area changes. The check
+// waits for the event loop, so that it sees the place the toolkit itself may have given the window.
+void watchScreens(QWidget* window) {
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { bringWithinReach(*window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 }  // namespace
 
@@ -80,7 +174,13 @@
         destroyed_ = true;
         close();
     };
-    client_->onScaleStep = [this](int step) { setScale(this->scale() + step); };
+    // The window grows to the right and down, which can take the soft keys off the screen. A step
+    // that is clamped away or makes the window smaller leaves its place alone.
+    client_->onScaleStep = [this](int step) {
+        const int before = this->scale();
+        setScale(before + step);
+        if (this->scale() > before) fitOnScreen(*this);
+    };
     client_->onHelp = [this] { openHelp(); };
     // The left soft key reads "Graph" over the graph view, "Eqns" otherwise.
     client_->onSettled = [this] { refreshSoftKeys(); };
@@ -94,9 +194,13 @@
     // The position is restored only with a settings file that holds one.
     if (!settingsFile_.isEmpty()) {
         const QSettings settings(settingsFile_, QSettings::IniFormat);
-        if (settings.contains(QStringLiteral("window/position")))
+        if (settings.contains(QStringLiteral("window/position"))) {
             move(settings.value(QStringLiteral("window/position")).toPoint());
-    }
+            // The screen it was saved on may be gone or smaller by now.
+            bringWithinReach(*this);
+        }
+    }
+    watchScreens(this);
     client_->setFocus();
 }
 
@@ -146,8 +250,10 @@
     if (!page.empty()) platformOpenHelp(page.c_str(), u"Main_Contents");
 }
 
-// The window is raised even when busy or when the path names no Workspace.
+// The window is raised even when busy or when the path names no Workspace. Raising alone would
+// show nothing of a window that lies outside the screens, so it is brought back first.
 void MainWindow::openWorkspace(const QString& path) {
+    bringWithinReach(*this);
     raise();
     activateWindow();
     // A path that names no Workspace only brings the window to the front:
